The two headless game benchmarks each give a single time, averaged over the frames they step. An occasional slow frame disappears in that average, although one late frame is exactly what a player notices. In the five-minute bout the time also includes loading the scene, so it is not even a clean cost per frame. Both benchmarks should additionally report how long their individual frames took: the mean, the median, the 99th percentile and the slowest. Scene loading should stay out of these figures, and collecting them must not noticeably raise the peak memory that the bout reports.

BM_HeadlessGameFrame calls engine->Step once per iteration, and the library divides the elapsed time by the number of iterations. BM_HeadlessFiveMinuteBout runs 18,000 steps inside one iteration and reports the time of the whole pass in milliseconds. In both cases the individual frame durations are never looked at, so the output cannot distinguish a game with even frames from one that stalls now and then.

An example shows how much is hidden. Suppose the bout's three passes step 54,000 frames, of which 53,999 take 100 microseconds and one takes 30 milliseconds. Today the benchmark prints about 1,810 ms per pass instead of 1,800 ms, a difference of roughly half a percent. That is easily taken for noise, yet the one frame is nearly twice the 16.7 ms that a frame has at 60 a second.

The bout has a second problem. MakeGame is called inside the timed loop, and the existing comment says that loading the scene counts towards the reported time. Dividing the pass time by 18,000 therefore does not give the cost of a frame. I want to keep that total as it is, because it is the number people compare between runs, and put per-frame figures next to it.

The frame is the natural unit to measure, so I time each call to Step with steady_clock and collect the durations in a small class, FrameTimes. Its Step method runs the engine for one sixtieth of a second, exactly as the two loops do now, and books the elapsed nanoseconds. Its Report method writes four counters in microseconds: frame_mean_us, frame_p50_us, frame_p99_us and frame_max_us. The bout already publishes peak_rss_MB through state.counters, so this follows a route the file already uses.

The engine also offers FrameTimings, with milliseconds per phase of the last frame, and I considered reporting those instead. They answer a different question, namely which phase is expensive, and averaging them would hide a slow frame just as the present numbers do. I would also have to check that a headless run fills in every phase. Measuring the whole step from outside needs no such assumption.

The simplest store would be a vector of durations that is sorted at the end. I decide against it because of memory. In BM_HeadlessGameFrame the library picks the iteration count, so the list would have no fixed limit. The bout reports ru_maxrss, which is a high-water mark for the process, so a large list built by an earlier benchmark could raise the number printed by a later one. The measurement would then disturb another measurement in the same output.

FrameTimes therefore counts durations in a table of fixed size. Durations below 32 ns get one bucket per nanosecond, and above that every power of two is split into 32 equal steps. For 64-bit values this comes to 60 times 32, or 1,920 counters, which is 15 KB however many frames are run. The price is precision: a percentile is given as the top of its bucket, so it can read up to about 3% high. That is fine enough for spotting a tail, and the mean and the maximum come from exact totals.

One value worked through by hand checks the bucket arithmetic. A frame of 300,000 ns has a bit width of 19, so the shift is 13 and the shifted value is 36. Its bucket is 13 times 32 plus 36, which is 452. Going back, bucket 452 has shift 13 and leading value 36, and its top is 37 times 8,192 minus 1, which is 303,103 ns. The median would read 303.1 microseconds for a true 300, about 1% high and never below the true value.

With the first example, the new counters show frame_max_us at 30,000 and frame_mean_us at about 100.6, while the median and the 99th percentile both read about 100.4. The gap between the maximum and the other figures makes the stall obvious. If instead one frame in fifty took 5 ms, the slow frames would be 2% of all frames, and frame_p99_us would read 5,000. The two situations call for different investigations, and having both the percentile and the maximum tells them apart.

That second example also depends on a detail. The bucket holding 5,000,000 ns ends at 5,111,807 ns, so without care the 99th percentile would come out above the slowest frame ever seen. Percentile therefore never returns more than the recorded maximum. The rank is rounded up, so even a run of one frame has a valid rank of 1, and Report writes nothing if no frame was stepped, which also avoids dividing by zero.

What falls inside the timed span matters as well. In BM_HeadlessGameFrame the refill of timeRemaining stays outside it, so the counters describe the engine step alone. In the bout, MakeGame and the search for EnemyCtrl happen before the frame loop starts and are not booked either. The FrameTimes object is created before the pass loop, so the bout's figures cover all three passes together. A slow frame that occurs in only one pass still shows up in the maximum.

There is a small cost. Each frame now involves two clock reads and one table increment, and these fall within the time that the library reports for both benchmarks. I expect that to be tiny next to a step of the whole game, but it is a real addition, and whoever compares against old numbers should know about it. I leave the message and routine benchmarks without per-call timing, because there the clock reads would probably cost as much as the work being measured.

The benchmark names, the units and the fixed three iterations stay, so a script that selects a benchmark by name still finds it. The visible difference is four extra counters on two benchmarks. I also bring the comments up to date: the one above the bout says that it reports the peak resident set, which would no longer be the whole story, and the one on MakeGame should say that loading is left out of the frame figures. std::bit_width needs C++20, which the runtime already requires for its coroutines.

No test covers a benchmark directly, so the properties worth pinning down are those of the table. Neighbouring durations around a power of two, such as 63 and 64 ns, should land in neighbouring buckets, and the top of a bucket should never lie below a value counted in it. In the printed output, the median should not exceed the 99th percentile, and that should not exceed the maximum. A quick look at one run of each game benchmark is enough to confirm this order.

@@ -1,6 +1,12 @@
 // Costs of the runtime's hot paths and of the headless match.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 
 #include "game/fighter/EnemyCtrl.h"
 #include "game/lobby/DialogManager.h"
@@ -21,7 +27,9 @@
 // silent audio and in-memory preferences. MakeEngine supplies the bare engine, and MakeGame builds
 // on it by loading the game scene and tapping its banner to start a bout. The small components
 // here exist to receive messages or be resumed. The game benchmarks go through process-wide
-// singletons, so state left by one engine can reach the next unless it is reset.
+// singletons, so state left by one engine can reach the next unless it is reset. They also time
+// each frame they step on its own (FrameTimes), because an average over thousands of frames hides
+// the odd slow one.
 struct Counter : rt::Component {
     int hits = 0;
     void Hit(const int& n) { hits += n; }
@@ -113,6 +121,76 @@
     benchmark::DoNotOptimize(l.resumes);
 }
 BENCHMARK(BM_RoutineResumedPerFrame);
+
+// How long the individual frames of a run took. The durations are counted in a table of fixed
+// size instead of being kept one by one: the library may choose any number of frames, and a
+// growing list would raise the peak memory that the five-minute bout reports.
+class FrameTimes {
+public:
+    // Runs one frame of a sixtieth of a second and books the real time it took.
+    void Step(rt::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60.0f);
+        const auto took = std::chrono::steady_clock::now() - start;
+        Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+
+    // Adds the figures to the benchmark's counters. The mean and the maximum are exact; the
+    // percentiles can read up to about 3% high.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["frame_mean_us"] = Microseconds(total_) / static_cast<double>(frames_);
+        state.counters["frame_p50_us"] = Microseconds(Percentile(50));
+        state.counters["frame_p99_us"] = Microseconds(Percentile(99));
+        state.counters["frame_max_us"] = Microseconds(slowest_);
+    }
+
+private:
+    // Every power of two is split into this many buckets of equal width.
+    static constexpr uint64_t kSteps = 32;
+
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // Below kSteps each nanosecond has its own bucket. Above, the leading six bits of the
+    // duration choose the bucket, so its width grows with the duration.
+    static uint64_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - 6;
+        return static_cast<uint64_t>(shift) * kSteps + (ns >> shift);
+    }
+    // The longest duration that BucketOf puts into this bucket.
+    static uint64_t TopOf(uint64_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        const uint64_t leading = bucket % kSteps + kSteps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    void Add(uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++frames_;
+        total_ += ns;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The duration that `percent` of the frames did not exceed.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            // A bucket can end above the slowest frame in it.
+            if (seen >= rank) return std::min(TopOf(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+    // Enough buckets for any 64-bit duration.
+    std::array<uint64_t, 60 * kSteps> counts_{};
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+};
 
 std::unique_ptr<rt::Engine> MakeGame() {
     auto engine = MakeEngine();
@@ -136,20 +214,25 @@
 
 void BM_HeadlessGameFrame(benchmark::State& state) {
     auto engine = MakeGame();
+    FrameTimes frames;
     for (auto _ : state) {
-        engine->Step(1.0f / 60.0f);
+        frames.Step(*engine);
         // Refills the clock before it runs out, so the bout does not end on time however many
         // iterations are chosen. At 60 frames a second, going from 300 to 10 takes about 17,400
         // frames.
         if (GameRuleCtrl::GetI()->timeRemaining < 10.0f) GameRuleCtrl::GetI()->timeRemaining = 300.0f;
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_HeadlessGameFrame);
 
 // A whole five-minute bout: 18,000 frames with both fighters standing idle (the computer's
-// controller switched off). Reports the peak resident set of the process.
+// controller switched off). Reports the peak resident set of the process and the times of the
+// individual frames, taken over all passes together.
 void BM_HeadlessFiveMinuteBout(benchmark::State& state) {
-    // MakeGame is inside the loop, so loading the scene counts towards the reported time.
+    FrameTimes frames;
+    // MakeGame is inside the loop, so loading the scene counts towards the reported time. It does
+    // not count towards the frame times, which cover the 18,000 steps alone.
     for (auto _ : state) {
         auto engine = MakeGame();
         if (rt::GameObject* enemy = GameRuleCtrl::GetI()->CoEnemy.get()) {
@@ -157,7 +240,7 @@
                 if (dynamic_cast<EnemyCtrl*>(c.get())) c->SetEnabled(false);
             }
         }
-        for (int f = 0; f < 18000; ++f) engine->Step(1.0f / 60.0f);
+        for (int f = 0; f < 18000; ++f) frames.Step(*engine);
         benchmark::DoNotOptimize(GameRuleCtrl::GetI()->gameOver);
         // The dialog manager outlives the engine, so it is reset before the next pass builds a new
         // game.
@@ -168,6 +251,7 @@
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark for the process, so benchmarks
     // run earlier in the same process can raise it.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    frames.Report(state);
 }
 BENCHMARK(BM_HeadlessFiveMinuteBout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
